Several parent gate tests take the last question recorded in the trace to be the question on the screen. The trace also keeps questions that are already closed. If an opening asks nothing, these tests read an old question, or the back of an empty list. The test that two runs ask the same questions can then pass although later openings asked nothing.

A test that reads a question's answer, text or purpose this way should fail with a clear message when no question stands open. The two question tests should also notice an opening that asks nothing new.

The helpers and tests in this file learn about a question from the trace: `Gate("open")` returns every "parent-gate" event whose op is "open", and the code takes `back()` of that vector. This answers "which question was asked last since the trace was cleared". What the tests want to know is "which question is on the screen now". The two agree as long as every opening works, but these tests exist for the day when one does not.

There are two ways to go wrong. If no question was recorded at all, `back()` on an empty vector is undefined behaviour, so the run probably crashes instead of reporting a failed check. `Answer` guards against that with `ASSERT_FALSE(opened.empty())`, but the lambda that taps a wrong second digit, the loop over 200 openings, the `questions` lambda and `Enter` do not. If an earlier question was recorded and closed, `back()` returns it without complaint, and even the guard in `Answer` lets it through.

The worst case is `TheSameRunAsksTheSameQuestions`. Suppose the first tap on `Bt_More` asks "3+9" and the second tap asks nothing. With the present lines the second entry of `texts` is "3+9" again, read from the closed question. The other run goes through the same steps and builds the same list, so `EXPECT_EQ(questions(), questions())` passes. The test is meant to show that the questions repeat from run to run, yet it accepts a run in which an opening asks nothing.

`Answer` has a milder form of the problem. With a closed question whose sum is 12 as the last event, it computes 12, tries to tap `Gate_Key_1`, and should fail there because the keypad is gone. The failure then names a missing key, while the real fault is that no question was open.

I want one place that answers the right question, so I give `Game` a helper, `OpenQuestion`. It returns null unless the "ParentGate" node is in the scene, and otherwise returns the last "open" event, or null if the trace holds none. Only one gate is up at a time as far as these tests go, so while the panel stands, the last recorded opening is its own. Clearing the trace before every tap would also remove old events, but each test would have to remember to do it, and it would discard events that other checks may count. Checking only for an empty vector would stop the undefined read but leave the stale one.

The helper returns a pointer into the trace's event vector. That vector grows with every recorded event, so the pointer may dangle after the next tap, key or frame. The comment on `OpenQuestion` says so, and every caller reads what it needs first: `Answer` and the wrong digit lambda take the number out through a small `AnswerOf` before they tap, and the loop over the openings uses the event only before it presses the back key. Copying the event would also be safe, but null is a convenient way to say that nothing is open, and the file already works with such pointers from `Gate`.

In the wrong digit case I can also pin down something the lambda relies on. The answer is 10 to 18, so 1 is always the right first digit, and the panel must still be there after it. For a sum of 12 the lambda taps 1 and then 3. If the panel closed at the 1, the present lines would complain about a missing `Gate_Key_3`; the new check says that the right first digit closed the panel.

The loop over 200 openings needs slightly more than a non-null event. I assert that the number of recorded openings is `opening + 1`, so each tap has asked exactly one question and the event being read belongs to that tap. After the back key I assert that no question stands open, so the next round starts from a clean menu. These are fatal assertions, because once one round is out of step the later rounds only repeat the same fault.

The `questions` lambda returns a vector, so a fatal assertion cannot be used inside it. It records the fault with `ADD_FAILURE`, naming the opening, and returns what it has collected. In the "3+9" example the first run now reports that opening 1 asked nothing and returns one entry, and `ASSERT_EQ(first.size(), 5u)` ends the test. I also check that neighbouring questions within the run differ, which the loop test already requires of every opening, so five copies of one question no longer count as a good sequence.

`Enter` gets the same treatment: a hold on the lock that opens nothing fails with a message before the "for" field is read. No existing expectation is dropped or relaxed. The new checks ask only for behaviour that the game already promises: one question at an opening, a panel that stays after a right first digit, and a back key that closes it.

@@ -81,11 +81,23 @@
   std::vector<const TraceEvent*> Gate(const char* op) {
     return platform.trace().find("parent-gate", {{"op", op}});
   }
-  // The grown-up reads the last question and taps its answer's two digits.
+  // The "open" event of the question that stands on the screen, or null when none does. The
+  // trace keeps the questions already closed too: its last one need not be open any more.
+  // The event is the trace's own: read it before the next touch, key or frame.
+  const TraceEvent* OpenQuestion() {
+    if (Find("ParentGate") == nullptr) return nullptr;
+    const auto opened = Gate("open");
+    return opened.empty() ? nullptr : opened.back();
+  }
+  // The sum's answer, as the question's event gives it.
+  static int AnswerOf(const TraceEvent& question) {
+    return std::stoi(question.get("answer")->json());
+  }
+  // The grown-up reads the open question and taps its answer's two digits.
   void Answer() {
-    const auto opened = Gate("open");
-    ASSERT_FALSE(opened.empty());
-    const long long answer = std::stoll(opened.back()->get("answer")->json());
+    const TraceEvent* question = OpenQuestion();
+    ASSERT_NE(question, nullptr) << "no question stands open";
+    const int answer = AnswerOf(*question);
     Tap("Gate_Key_" + std::to_string(answer / 10));
     Tap("Gate_Key_" + std::to_string(answer % 10));
   }
@@ -163,8 +175,11 @@
        }},
       {"wrong",
        [](Game& g) {
-         const long long answer = std::stoll(g.Gate("open").back()->get("answer")->json());
+         const TraceEvent* question = g.OpenQuestion();
+         ASSERT_NE(question, nullptr) << "no question stands open";
+         const int answer = Game::AnswerOf(*question);
          g.Tap("Gate_Key_1");
+         ASSERT_NE(g.OpenQuestion(), nullptr) << "the right first digit closed the panel";
          g.Tap("Gate_Key_" + std::to_string((answer % 10 + 1) % 10));
        }},
       {"outside", [](Game& g) { g.Tap("Gate_Sign"); }},
@@ -259,14 +274,18 @@
   std::string last;
   for (int opening = 0; opening < 200; ++opening) {
     game.Tap("Bt_More");
-    const TraceEvent& open = *game.Gate("open").back();
+    const TraceEvent* event = game.OpenQuestion();
+    ASSERT_NE(event, nullptr) << "opening " << opening << " asked nothing";
+    // One tap, one question: the event read here is this opening's own.
+    ASSERT_EQ(game.Gate("open").size(), static_cast<std::size_t>(opening) + 1);
+    const TraceEvent& open = *event;
     const std::string question = open.str("question");
     const std::size_t plus = question.find('+');
     ASSERT_NE(plus, std::string::npos) << question;
     const int a = std::stoi(question.substr(0, plus));
     const int b = std::stoi(question.substr(plus + 1));
     EXPECT_TRUE(a >= 2 && a <= 9 && b >= 2 && b <= 9) << question;
-    EXPECT_EQ(std::stoll(open.get("answer")->json()), a + b);
+    EXPECT_EQ(Game::AnswerOf(open), a + b);
     EXPECT_TRUE(a + b >= 10 && a + b <= 18) << question;
     EXPECT_NE(question, last);
     EXPECT_EQ(open.get("keypad")->json(),
@@ -275,6 +294,7 @@
     last = question;
     asked.insert(question);
     game.platform.engine().key({engine::GameKey::Kind::Back, 0});
+    ASSERT_EQ(game.OpenQuestion(), nullptr) << "the back key left " << question << " open";
   }
   // Every one of the sums comes up.
   std::size_t sums = 0;
@@ -290,12 +310,21 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 5; ++i) {
       game.Tap("Bt_More");
-      texts.push_back(game.Gate("open").back()->str("question"));
+      // A question left over from an earlier opening would be the same in both runs as well.
+      const TraceEvent* question = game.OpenQuestion();
+      if (question == nullptr) {
+        ADD_FAILURE() << "opening " << i << " asked nothing";
+        return texts;
+      }
+      texts.push_back(question->str("question"));
       game.platform.engine().key({engine::GameKey::Kind::Back, 0});
     }
     return texts;
   };
-  EXPECT_EQ(questions(), questions());
+  const std::vector<std::string> first = questions();
+  ASSERT_EQ(first.size(), 5u);
+  for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]);
+  EXPECT_EQ(questions(), first);
 }
 
 TEST(ParentGateBackKey, OnTheMainMenuAsksBeforeLeavingTheApp) {
@@ -349,7 +378,9 @@
   // Holds the lock and answers the question: the corner stands open.
   static void Enter(Game& game) {
     game.HoldLock(ParentsCorner::kHold + 0.1);
-    ASSERT_EQ(game.Gate("open").back()->str("for"), "corner");
+    const TraceEvent* question = game.OpenQuestion();
+    ASSERT_NE(question, nullptr) << "holding the lock opened no question";
+    ASSERT_EQ(question->str("for"), "corner");
     game.Answer();
     ASSERT_NE(game.Find("ParentsCorner"), nullptr);
   }
